The foreign-key constraint and the sort and range view mechanisms spell out each stored property twice: once where it is written and once where it is read. The name, order and default must agree in both, but nothing enforces that. A default changed on one side only would make a saved value come back as a different one, with no error.

State each of these properties once, so that saving and loading cannot disagree about its name, place or default. Files must stay as they are: same names, order and defaults, and existing files must load as they do today.

The three classes in question are `TKdDsForeignKeyConstraint`, `TKdDsMechSort` and `TKdDsMechRange`. Each has one member function that writes its properties and another that reads them. The two functions are mirror images: the same `QStringLiteral` names, the same order and the same defaults, typed out by hand in both. The foreign-key constraint alone has nine properties, so nine names and nine defaults have to match across two functions.

The default matters more than it seems. A write call receives the value together with its default, and a value equal to the default is left out. The read call then supplies its own default for the missing property. A value that is left out therefore survives only if both sides pass the same default. The compiler does not check this, because the two defaults are unrelated literals in different functions.

The range mechanism shows the risk best, because its column counts default to -1 and not to the more usual 0. Suppose somebody changes the default for `BottomColumnCount` to 0 in the write call only. A count of 0 is then left out of the file, and the read call, still passing -1, turns it into -1. Nothing fails, and the mechanism simply holds a different bound after the round trip.

The present lines are correct; I compared the two sides of all three classes and they agree. So this change prevents a class of mistake, and it must not alter a single stored byte or loaded value. That rules out tidying the names, reordering the properties or revising any default along the way.

My solution is one function per class that lists its properties, each with its name, getter, setter and, where the kind needs one, its default. A small class template, `TPropPass`, carries the storage, the object and the direction. For each listed property it either writes the getter's value or passes the value it reads to the setter. The save and load functions then run the same list and differ only in `smWrite` or `smRead`.

Another option is to keep the paired calls and move the names and defaults into shared constants. That removes the duplicated literals, but order and completeness still depend on two lists, and a property added to one function could still be forgotten in the other. It would also put nine names and their defaults far from where they are used. A single list covers name, default, order and presence together.

I also consider passing the fields by reference to a shared function. The fields are private, so each member function would have to pass all of them as arguments. For the foreign key that is nine arguments, three of which are adjacent rules of the same type, and swapping two of those would compile. The classes have public getters and setters for every property involved, so pointers to those members let the list name the property itself, and no access has to be widened.

Loading the foreign key currently assigns the rules, `FFieldValueRequired` and `FParentMessage` straight to the fields, while the three name strings go through setters. With the list, all nine go through setters. The setters in the class declaration are plain assignments, so the result is the same. The sort and range mechanisms already load entirely through setters.

The direction is an explicit argument, even though the storage has a `Mode()` that could be asked. The function being called already decides whether this is a save or a load, and I do not want that to depend on the storage's state. I reuse `TKdStorageMode` for the argument because `smWrite` and `smRead` say more at the call than a bare `true` or `false`.

`TPropPass` needs only the five kinds of property these classes use: Boolean, integer, string, enumeration and set. Strings take no default argument, since each string here uses the empty `QString()` on both sides. Enumerations still read through `KdDs_ReadEnum`, because it probably does more than the storage's own `ReadEnum`, and dropping it could change how some files load. Sets go through the existing `WriteSet` and `ReadSet`, so the Boolean property for each sort option keeps its name and its default of false.

Take a range mechanism with `BottomExclusive` true, `TopExclusive` false, `BottomColumnCount` 2 and `TopColumnCount` -1. The present lines write `BottomExclusive` and `BottomColumnCount` and leave the other two out; loading gives back true, false, 2 and -1. The list makes the same four calls in the same order with the same defaults, so the same two properties are stored and the same four values return.

For a foreign key, take `DeleteRule` `crNullify` and `AcceptRejectRule` `arNone`, with the other rules at `crCascade`. Today the two changed rules are written and the other two are left out, because `crCascade` is their default. On loading, the missing rules read as `crCascade`. The new lines give the same result: `AcceptRejectRule` keeps its own default of `arCascade`, so `arNone` is still written explicitly.

The base-class calls in the foreign key stay first in both functions, so the constraint's common properties still come before its own. The range functions keep their signatures and remain the ones to call from `TKdDsMechDetails` and `TKdDsMechMaster`, which derive from `TKdDsMechRange`. The object a list receives is typed as the class that owns the properties, so a derived mechanism binds to the range list without trouble. If a read throws halfway, the properties before it are already set and the later ones are not, just as today.

A test should save each of the three classes with every property away from its default, load it into a fresh object and compare all the values. A second round trip with everything at its default should confirm that the defaults come back, -1 for both column counts included. To pin the stored form, a test can record the sequence of write calls, with names, values and defaults, and compare it with the expected list. That last check would catch an accidental reordering, which a round trip alone would miss because both directions now share one order.

@@ -54,6 +54,60 @@
 QString NameOf(const T* AObject) {
   return AObject ? AObject->Name() : QString();
 }
+
+// One run over the stored properties of an object, writing or reading them. A class lists its
+// properties in one function, each with its accessors and default; saving and loading both run
+// that list, so they cannot disagree about a name, the order or a default.
+template <class T>
+class TPropPass {
+ public:
+  TPropPass(TKdStorage& AStorage, T& AObject, TKdStorageMode AMode)
+      : FStorage(AStorage), FObject(AObject), FWriting(AMode == smWrite) {}
+
+  void Boolean(const QString& AName, bool (T::*AGet)() const, void (T::*ASet)(bool),
+               bool ADefValue) {
+    if (FWriting)
+      FStorage.WriteBoolean(AName, (FObject.*AGet)(), ADefValue);
+    else
+      (FObject.*ASet)(FStorage.ReadBoolean(AName, ADefValue));
+  }
+  void Integer(const QString& AName, qint32 (T::*AGet)() const, void (T::*ASet)(qint32),
+               qint32 ADefValue) {
+    if (FWriting)
+      FStorage.WriteInteger(AName, (FObject.*AGet)(), ADefValue);
+    else
+      (FObject.*ASet)(FStorage.ReadInteger(AName, ADefValue));
+  }
+  // A string's default is the empty string.
+  void String(const QString& AName, const QString& (T::*AGet)() const,
+              void (T::*ASet)(const QString&)) {
+    if (FWriting)
+      FStorage.WriteString(AName, (FObject.*AGet)(), QString());
+    else
+      (FObject.*ASet)(FStorage.ReadString(AName, QString()));
+  }
+  template <class E>
+  void Enum(const QString& AName, const TKdEnumTypeInfo& ATypeInfo, E (T::*AGet)() const,
+            void (T::*ASet)(E), E ADefValue) {
+    if (FWriting)
+      FStorage.WriteEnum(AName, ATypeInfo, (FObject.*AGet)(), ADefValue);
+    else
+      (FObject.*ASet)(E(KdDs_ReadEnum(FStorage, AName, ATypeInfo, ADefValue)));
+  }
+  template <class E, class S>
+  void Set(const QStringList& ANames, TKdSet<E, S> (T::*AGet)() const,
+           void (T::*ASet)(TKdSet<E, S>)) {
+    if (FWriting)
+      WriteSet(FStorage, ANames, (FObject.*AGet)());
+    else
+      (FObject.*ASet)(ReadSet<E, S>(FStorage, ANames));
+  }
+
+ private:
+  TKdStorage& FStorage;
+  T& FObject;
+  bool FWriting;
+};
 
 }  // namespace
 
@@ -96,40 +150,34 @@
   SetOptions(ReadSet<TKdSortOption, quint8>(AStorage, SortOptionNames()));
 }
 
+// A foreign key's own properties in stored order; they follow those of the constraint base.
+static void ForeignKeyProps(TPropPass<TKdDsForeignKeyConstraint> AProps) {
+  using C = TKdDsForeignKeyConstraint;
+  AProps.String(QStringLiteral("ColumnNames"), &C::ColumnNames, &C::SetColumnNames);
+  AProps.String(QStringLiteral("RelatedColumnNames"), &C::RelatedColumnNames,
+                &C::SetRelatedColumnNames);
+  AProps.String(QStringLiteral("RelatedTableName"), &C::RelatedTableName, &C::SetRelatedTableName);
+  AProps.Enum(QStringLiteral("DeleteRule"), TypeInfo_TKdDsConstraintRule, &C::DeleteRule,
+              &C::SetDeleteRule, crCascade);
+  AProps.Enum(QStringLiteral("InsertRule"), TypeInfo_TKdDsConstraintRule, &C::InsertRule,
+              &C::SetInsertRule, crCascade);
+  AProps.Enum(QStringLiteral("UpdateRule"), TypeInfo_TKdDsConstraintRule, &C::UpdateRule,
+              &C::SetUpdateRule, crCascade);
+  AProps.Enum(QStringLiteral("AcceptRejectRule"), TypeInfo_TKdDsConstraintARRule,
+              &C::AcceptRejectRule, &C::SetAcceptRejectRule, arCascade);
+  AProps.Boolean(QStringLiteral("FieldValueRequired"), &C::FieldValueRequired,
+                 &C::SetFieldValueRequired, false);
+  AProps.String(QStringLiteral("ParentMessage"), &C::ParentMessage, &C::SetParentMessage);
+}
+
 void TKdDsForeignKeyConstraint::SaveContents(TKdStorage& AStorage) {
   TKdDsConstraintBase::SaveContents(AStorage);
-  AStorage.WriteString(QStringLiteral("ColumnNames"), FColumnNames, QString());
-  AStorage.WriteString(QStringLiteral("RelatedColumnNames"), FRelatedColumnNames, QString());
-  AStorage.WriteString(QStringLiteral("RelatedTableName"), FRelatedTableName, QString());
-  AStorage.WriteEnum(QStringLiteral("DeleteRule"), TypeInfo_TKdDsConstraintRule, FDeleteRule,
-                     crCascade);
-  AStorage.WriteEnum(QStringLiteral("InsertRule"), TypeInfo_TKdDsConstraintRule, FInsertRule,
-                     crCascade);
-  AStorage.WriteEnum(QStringLiteral("UpdateRule"), TypeInfo_TKdDsConstraintRule, FUpdateRule,
-                     crCascade);
-  AStorage.WriteEnum(QStringLiteral("AcceptRejectRule"), TypeInfo_TKdDsConstraintARRule,
-                     FAcceptRejectRule, arCascade);
-  AStorage.WriteBoolean(QStringLiteral("FieldValueRequired"), FFieldValueRequired, false);
-  AStorage.WriteString(QStringLiteral("ParentMessage"), FParentMessage, QString());
+  ForeignKeyProps({AStorage, *this, smWrite});
 }
 
 void TKdDsForeignKeyConstraint::LoadContents(TKdStorage& AStorage) {
   TKdDsConstraintBase::LoadContents(AStorage);
-  SetColumnNames(AStorage.ReadString(QStringLiteral("ColumnNames"), QString()));
-  SetRelatedColumnNames(AStorage.ReadString(QStringLiteral("RelatedColumnNames"), QString()));
-  SetRelatedTableName(AStorage.ReadString(QStringLiteral("RelatedTableName"), QString()));
-  // All three rules share the default crCascade.
-  auto readRule = [&AStorage](const QString& AName) {
-    return TKdDsConstraintRule(
-        KdDs_ReadEnum(AStorage, AName, TypeInfo_TKdDsConstraintRule, crCascade));
-  };
-  FDeleteRule = readRule(QStringLiteral("DeleteRule"));
-  FInsertRule = readRule(QStringLiteral("InsertRule"));
-  FUpdateRule = readRule(QStringLiteral("UpdateRule"));
-  FAcceptRejectRule = TKdDsConstraintARRule(KdDs_ReadEnum(
-      AStorage, QStringLiteral("AcceptRejectRule"), TypeInfo_TKdDsConstraintARRule, arCascade));
-  FFieldValueRequired = AStorage.ReadBoolean(QStringLiteral("FieldValueRequired"), false);
-  FParentMessage = AStorage.ReadString(QStringLiteral("ParentMessage"), QString());
+  ForeignKeyProps({AStorage, *this, smRead});
 }
 
 void TKdDsCheckConstraint::SaveContents(TKdStorage& AStorage) {
@@ -209,23 +257,24 @@
                      &TKdDsMechBase::ActiveAction);
 }
 
+// A sort's own properties in stored order, the options last as one Boolean each.
+static void SortProps(TPropPass<TKdDsMechSort> AProps) {
+  using C = TKdDsMechSort;
+  AProps.String(QStringLiteral("Expression"), &C::Expression, &C::SetExpression);
+  AProps.String(QStringLiteral("Columns"), &C::Columns, &C::SetColumns);
+  AProps.String(QStringLiteral("DescendingColumns"), &C::DescendingColumns,
+                &C::SetDescendingColumns);
+  AProps.String(QStringLiteral("CaseInsensitiveColumns"), &C::CaseInsensitiveColumns,
+                &C::SetCaseInsensitiveColumns);
+  AProps.Set(SortOptionNames(), &C::Options, &C::SetOptions);
+}
+
 void TKdDsMechSort::SaveMechProperties(TKdStorage& AStorage) {
-  AStorage.WriteString(QStringLiteral("Expression"), FExpression, QString());
-  AStorage.WriteString(QStringLiteral("Columns"), FColumns, QString());
-  AStorage.WriteString(QStringLiteral("DescendingColumns"), FDescendingColumns, QString());
-  AStorage.WriteString(QStringLiteral("CaseInsensitiveColumns"), FCaseInsensitiveColumns,
-                       QString());
-  // The options come through Options() rather than a field.
-  WriteSet(AStorage, SortOptionNames(), Options());
+  SortProps({AStorage, *this, smWrite});
 }
 
 void TKdDsMechSort::LoadMechProperties(TKdStorage& AStorage) {
-  SetExpression(AStorage.ReadString(QStringLiteral("Expression"), QString()));
-  SetColumns(AStorage.ReadString(QStringLiteral("Columns"), QString()));
-  SetDescendingColumns(AStorage.ReadString(QStringLiteral("DescendingColumns"), QString()));
-  SetCaseInsensitiveColumns(
-      AStorage.ReadString(QStringLiteral("CaseInsensitiveColumns"), QString()));
-  SetOptions(ReadSet<TKdSortOption, quint8>(AStorage, SortOptionNames()));
+  SortProps({AStorage, *this, smRead});
 }
 
 void TKdDsMechRowState::SaveMechProperties(TKdStorage& AStorage) {
@@ -237,19 +286,24 @@
   SetRowStates(ReadSet<TKdDsRowState, quint16>(AStorage, RowStateNames()));
 }
 
+// A range's own properties in stored order.
+static void RangeProps(TPropPass<TKdDsMechRange> AProps) {
+  using C = TKdDsMechRange;
+  AProps.Boolean(QStringLiteral("BottomExclusive"), &C::BottomExclusive, &C::SetBottomExclusive,
+                 false);
+  AProps.Boolean(QStringLiteral("TopExclusive"), &C::TopExclusive, &C::SetTopExclusive, false);
+  // A column count of -1 is the default and is left out.
+  AProps.Integer(QStringLiteral("BottomColumnCount"), &C::BottomColumnCount,
+                 &C::SetBottomColumnCount, -1);
+  AProps.Integer(QStringLiteral("TopColumnCount"), &C::TopColumnCount, &C::SetTopColumnCount, -1);
+}
+
 void TKdDsMechRange::SaveMechProperties(TKdStorage& AStorage) {
-  AStorage.WriteBoolean(QStringLiteral("BottomExclusive"), FBottomExclusive, false);
-  AStorage.WriteBoolean(QStringLiteral("TopExclusive"), FTopExclusive, false);
-  // A column count of -1 is the default and is left out.
-  AStorage.WriteInteger(QStringLiteral("BottomColumnCount"), FBottomColumnCount, -1);
-  AStorage.WriteInteger(QStringLiteral("TopColumnCount"), FTopColumnCount, -1);
+  RangeProps({AStorage, *this, smWrite});
 }
 
 void TKdDsMechRange::LoadMechProperties(TKdStorage& AStorage) {
-  SetBottomExclusive(AStorage.ReadBoolean(QStringLiteral("BottomExclusive"), false));
-  SetTopExclusive(AStorage.ReadBoolean(QStringLiteral("TopExclusive"), false));
-  SetBottomColumnCount(AStorage.ReadInteger(QStringLiteral("BottomColumnCount"), -1));
-  SetTopColumnCount(AStorage.ReadInteger(QStringLiteral("TopColumnCount"), -1));
+  RangeProps({AStorage, *this, smRead});
 }
 
 void TKdDsMechDistinct::SaveMechProperties(TKdStorage& AStorage) {
